Fix the keyboard in the small film window when it sits in the layer-shell corner. Today Space, Enter, Tab and the arrow keys do nothing there: unless one of the window's own key handlers wants them, they are lost before the film's widgets see them. The move also forgets which widget had the keyboard focus, both into the corner and back. Those keys should reach the focused widget in the corner, and a focused widget in the content should still have the focus after either move. The window's own keys, such as the boss key, must go on working in the corner.

There are two faults here, and the user feels both as one: once the content is in the corner, the keyboard no longer talks to the widget it talked to before. One fault is in how key presses are passed on to window_, the other is in how the content is carried from one window to the other. Fixing only one leaves the keyboard unreliable, so I take them together.

The corner's key handler is connected with false as its last argument, so it runs before the corner's default handler. It sends the event to window_ with gtk_widget_event and returns the result. That is right for handlers connected on window_, because the boss key has to win over the page. But gtk_widget_event also runs the default key handler of GtkWindow, and that one ends in the class's key bindings. GTK binds Space to activate-focus, Enter to activate-default, and Tab and the arrows to move-focus.

Those three signals return nothing, and GTK counts a binding as handled whenever such a signal has been emitted. It does not matter that window_ is empty and has nothing to activate or to move the focus in. So gtk_widget_event returns TRUE, the corner's handler returns true, and the emission on the corner stops before the focused widget gets the key.

Take Space, with no handler on window_ that wants it. Under the present lines window_ emits activate-focus, the result is TRUE, and the film never sees the key. A plain letter such as k matches none of those bindings, so the result is FALSE and the corner delivers it normally. With the new behaviour, Space still goes to window_ first, but I notice that only a focus binding took it and return false. The corner's default handler then offers it to its own focus widget. The letter k behaves as before.

I could test the keyval against a list of Space, Enter, Tab and arrows before forwarding. That would duplicate GTK's table, including the keypad and Control variants, and it would also bypass a handler on window_ that does want Space. Offering the key to the corner's content first is no better, since a page that consumes keys could then block the boss key. Listening for the three binding signals while the event is being sent answers the exact question: did a real handler take this key, or just an empty binding? Accelerators on window_ also keep working, because its default handler still runs.

The listeners live only for one key press and write to a local flag. I hold a reference to the GtkWidget across the call, because a key may close the window, and the listeners must still be disconnected safely afterwards. Esc can call Leave from inside this very handler, which disconnects keys_ while it runs. After gtk_widget_event returns, the code therefore touches only local variables and no longer needs this or the lambda's captures.

The second fault is the move itself. Enter and Leave both take the content out with remove() and put it in the other window with add(). GTK clears a window's focus widget when that widget is taken out of it, and neither method remembers it. After Enter, child_focus with DIR_TAB_FORWARD then steps to some widget in tab order, which need not be the one the user was using. After Leave, nothing chooses a focus at all, so GTK picks one when the window is shown.

Suppose the content holds a button followed by the film view, and the film view has the focus. Going back with Leave, the window is presented without a focus widget and GTK gives the focus to the button, so the next Space presses the button. With the focus carried over, the window already has the film view as its focus widget when it is presented, and Space goes to the film.

Since the two moves are the same operation in opposite directions, I want one function for both. It must ask for the focus widget before remove(), because afterwards the answer is gone. It restores the focus only if the widget is now inside the destination window. If the window had no focus, or it lay outside the content, Enter still falls back to child_focus as it does now. When the focus was carried over, that call has to be skipped, because stepping forward from a focused widget would move the focus on to the next one.

Leave hides the corner before it moves the content. That order is fine: hiding a toplevel does not clear its focus widget, so it can still be read. If the small window was hidden when Leave runs, the focus is set on window_ without presenting it, and it is in place when the window is next shown. The guard for a corner without a child stays, inside the shared function.

A test needs a Wayland compositor with layer shell, or at least two plain windows to exercise the same steps. It should pin down that Space, Enter, Tab and an arrow reach the focused widget in the corner when window_ has no handler for them, and that a handler on window_ which returns true for Space still keeps it from the content. It should also check that the focus widget is the same before Enter, after Enter and after Leave, and that entering without any focus still ends with a focus in the content, provided something there can take it.

@@ -6,7 +6,48 @@
 #include <glibmm/main.h>
 #include <gtk-layer-shell.h>
 
+#include <initializer_list>
+
 namespace widgets {
+
+namespace {
+
+void MarkBound(bool* bound) { *bound = true; }
+
+// Offers a key to `window`, whose content is elsewhere; true if the window had a use for it.
+// GtkWindow's own bindings activate the focused widget (Space), activate the default one (Enter)
+// and move the focus (Tab, the arrows). An empty window has nothing to do that with, but GTK counts
+// the key as handled all the same: such a key belongs to the window the content is in.
+bool OfferKey(Gtk::Window& window, GdkEventKey* event) {
+  GtkWidget* widget = GTK_WIDGET(window.gobj());
+  bool bound = false;
+  // The key may close the window, or take the content out of the corner.
+  g_object_ref(widget);
+  for (const char* signal : {"activate-focus", "activate-default", "move-focus"})
+    g_signal_connect_swapped(widget, signal, G_CALLBACK(MarkBound), &bound);
+  const bool handled = gtk_widget_event(widget, (GdkEvent*)event);
+  g_signal_handlers_disconnect_by_data(widget, &bound);
+  g_object_unref(widget);
+  return handled && !bound;
+}
+
+// Moves the content of `from` into `to`, and the keyboard focus with it; true if there was a focus
+// in the content and `to` has it now.
+bool MoveContent(Gtk::Window& from, Gtk::Window& to) {
+  Gtk::Widget* content = from.get_child();
+  if (!content) return false;
+  // Asked for first: the window forgets its focus once the focused widget is taken out of it.
+  Gtk::Widget* focused = from.get_focus();
+  content->reference();
+  from.remove();
+  to.add(*content);
+  content->unreference();
+  if (!focused || !focused->is_ancestor(to)) return false;
+  to.set_focus(*focused);
+  return to.get_focus() != nullptr;
+}
+
+}  // namespace
 
 bool LayerShellCorner::Offered() {
   static const bool offered = [] {
@@ -50,18 +91,13 @@
       gtk_layer_set_monitor(corner, monitor->gobj());
   gtk_widget_set_size_request(GTK_WIDGET(corner), width, height);
 
-  // The window's own keys (the small window's and the boss key's) go on working in the corner.
+  // The window's own keys (the small window's and the boss key's) go on working in the corner; the
+  // others are the content's.
   keys_ = corner_->signal_key_press_event().connect(
-      [this](GdkEventKey* event) {
-        return bool(gtk_widget_event(GTK_WIDGET(window_.gobj()), (GdkEvent*)event));
-      },
-      false);
+      [this](GdkEventKey* event) { return OfferKey(window_, event); }, false);
 
   Gtk::Widget* content = window_.get_child();
-  content->reference();
-  window_.remove();
-  corner_->add(*content);
-  content->unreference();
+  const bool focus_kept = MoveContent(window_, *corner_);
 
   // Whatever shows the window while the content is in the corner (the boss key, a launch that
   // presents it) finds it empty: the corner is what is shown then.
@@ -73,7 +109,8 @@
   window_.hide();
   hidden_ = false;
   corner_->show();
-  content->child_focus(Gtk::DIR_TAB_FORWARD);
+  // Only without a focus of its own: from a focused widget this would step on to the next one.
+  if (!focus_kept) content->child_focus(Gtk::DIR_TAB_FORWARD);
   shown_window_.emit(*corner_);
 }
 
@@ -94,12 +131,8 @@
   window_shown_.disconnect();
   keys_.disconnect();
   corner_->hide();
-  if (Gtk::Widget* content = corner_->get_child()) {
-    content->reference();
-    corner_->remove();
-    window_.add(*content);
-    content->unreference();
-  }
+  // Before the window is presented, which would otherwise pick a focus by itself.
+  MoveContent(*corner_, window_);
   // Left from the corner's own key handler (Esc), which is still running: gone once it has returned.
   Glib::signal_idle().connect_once([corner = corner_.release()] { delete corner; });
   leaving_ = true;
